An X error trap, and the property read that swaps the error handler by itself, take the blame for errors that are not theirs. A request sent earlier without a trap can fail late, and its error then makes a successful grab look refused or discards a property value that arrived intact. A property read inside an open trap also wipes the error that trap has already caught, or leaves its own there. Each trap and each property read should report only errors of requests sent under it. Errors that arrive meanwhile from earlier requests should still not reach the previous handler.

X errors are asynchronous: a request that has no reply fails at the server, and its error reaches the program only when something later reads from the connection. `recordError` ignores this. It stores the first `error_code` it sees in the single `trappedError`, whatever request or display the error belongs to. The `ErrorTrap` constructor only zeroes that variable and installs the handler, so an error already on its way when the trap opens is recorded as if a trapped request had failed.

Suppose request 41 is sent without a trap and fails with BadValue, code 2. A trap then opens, request 42 is a key grab that succeeds, and `sync()` is called. Today `XSync` reads the error of request 41, `trappedError` becomes 2, and `sync()` returns 2. `GlobalInput` compares `trap.sync()` with 0 around its `XGrabKey` calls, so it probably treats that key as taken. With the new lines the trap starts at serial 42, the error carries serial 41, and `sync()` returns 0.

`cardinalProperty` has the same flaw with a different result. If request 41 fails and `XGetWindowProperty` goes out as request 42, the reply can be complete, with `Success`, format 32 and one item, yet `trappedError != 0` turns it into `std::nullopt`. The desktop code compares `activeWindowPid()` with its own process id, so a lost value there probably gives a wrong answer about which program is in front. After the change the read's own error is 0 in this case, and the value is returned.

Nesting is the other half of the problem, because the read and the traps share one variable. If an outer trap has caught BadAccess, code 10, and `cardinalProperty` runs before the outer `sync()`, the assignment `trappedError = 0` erases the 10 and the outer trap reports success. Conversely, a read that fails because its window is gone leaves its code behind for the outer trap to report. I therefore need one record per open trap, not just a better filter on a single integer.

The serial is the right key, since `XErrorEvent` carries the serial of the failed request and `NextRequest` gives the serial that the next request will get. Each frame holds its display, its first serial and its first error. `recordError` walks the frames from the innermost outwards and files the error under the first one that matches. An error from the outer trap's request that arrives during an inner read therefore lands in the outer frame, because its serial is below the inner frame's start. The comparison has to be `>=`, as the very first request under the trap has exactly the serial that was noted.

The obvious alternative is an `XSync` before the handler is installed, which would flush out older errors. That costs a round trip for every trap, and the comment in `cardinalProperty` says that it avoids such round trips on purpose. It would also hand the older errors to the previous handler, which may end the program, and it would do nothing for the erased outer error. For the same reason I do not forward an error that matches no frame: it is dropped, just as the present handler keeps it from the previous one, but it no longer counts against anyone.

The frames live in a vector beside the handler, because `ErrorTrap` has members only for the display and the previous handler, and its declaration can stay as it is. This relies on traps closing in reverse order of opening, which restoring `previous_` already requires. The destructor still calls `XSync` before it closes the frame, so late errors of its own requests find it open. `sync()` reads the innermost frame, which is the trap's own as long as no inner trap is alive.

A test should send a failing request without a trap, open a trap at once, send a valid request and expect 0 from `sync()`. A second one should provoke an error under a trap, call `activeWindowPid()` inside it, and expect the original code from `sync()`. A third should check that a trap still reports a failure of its very first request, which pins the `>=`.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// The error code of the trapped requests; only the main thread makes X requests.
-thread_local int trappedError = 0;
-
-int recordError(Display*, XErrorEvent* event) {
-    if (trappedError == 0) {
-        trappedError = event->error_code;
+// An open trap: the requests it covers (those from firstRequest on) and the first error among them.
+struct TrapFrame {
+    Display* display;
+    unsigned long firstRequest;
+    int error;
+};
+
+// The open traps, innermost last; only the main thread makes X requests.
+thread_local std::vector<TrapFrame> trapFrames;
+
+// Errors arrive late, so each goes to the innermost trap that was open when its request was sent. One
+// from before every open trap is dropped: it says nothing about the trapped requests.
+int recordError(Display* display, XErrorEvent* event) {
+    for (auto frame = trapFrames.rbegin(); frame != trapFrames.rend(); ++frame) {
+        if (frame->display == display && event->serial >= frame->firstRequest) {
+            if (frame->error == 0) {
+                frame->error = event->error_code;
+            }
+            break;
+        }
     }
     return 0;
+}
+
+// Traps the errors of the requests sent from now on; returns the handler to give back to closeTrap.
+XErrorHandler openTrap(Display* display) {
+    trapFrames.push_back({display, NextRequest(display), 0});
+    return XSetErrorHandler(recordError);
+}
+
+// Ends the innermost trap; returns its first error, 0 when nothing failed.
+int closeTrap(XErrorHandler previous) {
+    XSetErrorHandler(previous);
+    const int error = trapFrames.back().error;
+    trapFrames.pop_back();
+    return error;
 }
 
 // One 32-bit item of a window property, read as unsigned long the way Xlib delivers it.
@@ -32,14 +60,13 @@
     unsigned char* raw = nullptr;
     // The request waits for its reply, so its error (a window gone meanwhile) has arrived by then too:
     // the handler is swapped without the round trips of a full trap.
-    trappedError = 0;
-    const XErrorHandler previous = XSetErrorHandler(recordError);
+    const XErrorHandler previous = openTrap(display);
     const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
                                           &actualFormat, &count, &after, &raw);
-    XSetErrorHandler(previous);
+    const int error = closeTrap(previous);
     const XMemoryPtr<unsigned char> data(raw);
     // The reply has arrived, so any error of the request has too.
-    if (trappedError != 0 || status != Success || !data || actualFormat != 32 || count < 1) {
+    if (error != 0 || status != Success || !data || actualFormat != 32 || count < 1) {
         return std::nullopt;
     }
     unsigned long value = 0;
@@ -77,18 +104,17 @@
 
 ErrorTrap::ErrorTrap(Display* display)
     : display_(display) {
-    trappedError = 0;
-    previous_ = XSetErrorHandler(recordError);
+    previous_ = openTrap(display);
 }
 
 ErrorTrap::~ErrorTrap() {
     XSync(display_, False);
-    XSetErrorHandler(previous_);
+    closeTrap(previous_);
 }
 
 int ErrorTrap::sync() {
     XSync(display_, False);
-    return trappedError;
+    return trapFrames.back().error; // traps close in reverse order, so the innermost is this one
 }
 
 struct XConnection::Source {
